The log can be reached from the favourites list, but nothing in the log's context menu leads back. Someone who reads a row's block and wants to open, recheck or delete that favourite has to search the list by hand, and after sorting, the number in the heading no longer helps. The log's context menu should offer "In der Liste &zeigen", which selects the favourite whose block holds the text cursor and scrolls the list to it, leaving the log where it is. The entry should be disabled during a check run and when no listed favourite matches the block.

The comment at the top of this file describes the way from a selected row to its last block, and that is one direction only. The end of CreateLogMenu adds "Log leeren", enables it when the memo holds text, and returns the menu. A reader who finds an interesting answer in the log therefore has to leave it and look for the favourite by eye.

The information needed for the way back is already in the log. RowBlock opens each block with the text that RowHeading builds from the favourite, its position and the total. A heading starts with something like "[3/12] ", followed by the folder, name and address. The text cursor gives me a line of the memo, and the nearest heading at or above that line names the block it belongs to.

The position cannot serve as a row number, because it counts from 1 among the rows of that run. If only selected rows were checked, or the list has been sorted since, "[3/12] " may belong to the favourite that now stands at index 7. Taking 3 minus 1 would select index 2, which is a different favourite. So I read 3 and 12 from the heading, build the heading each listed row would have with those two numbers, and take the row whose text is equal. In the example that gives index 7.

For this comparison to be reliable, both sides must produce the same text. RowBlock currently converts the RowHeading result to a QString itself. I move that conversion into a small helper, HeadingLine, and use it both for writing the heading and for finding it again. The text that goes into pendingLog_ stays the same.

The marks that RowBlock prepares through pendingMarks_ look like an alternative, but they fit badly. They are keyed by the row's file or address and remember only the last block per row, so a block from an earlier run would have no mark once its row has been checked again. They are also private to TMainFormCheck, while the menu belongs to TMainForm. Comparing headings needs no new state and works for older blocks too, as long as the favourite still has the same heading.

The search upwards must not cross into an earlier run. If the cursor stands on the separator line, or between it and the first heading, no row is meant. RunSeparator holds its opening words inside one format string today, so I take them out as kRunTitle and let the search stop at a line that starts with them. With a time of "01.02.2025 10:00:00", the present code gives "──── Überprüfung 01.02.2025 10:00:00 ────", and joining kRunTitle, the time and the closing dashes gives the same line.

Lines that follow the last block of a run without a separator, such as a closing summary, would count as part of that block. That is probably what the log looks like at a run's end, and I accept it, because the only effect is that the entry leads to the last row checked. A line of the user's own that happens to begin like "[1/2] " ends the search as well. If no favourite has exactly that heading, the entry is simply disabled.

During a run the entry stays disabled. A run over the selected rows asks the view which rows are selected while it is under way, so replacing the selection could change what gets checked. The list also follows the row being checked, and a jump to another row would work against that. LoggedRow therefore returns no row while Checking is true, which covers both the enabled state and the click.

The row is looked up again when the entry is triggered instead of being stored when the menu is built. The Favorites folder is watched, so a reload could move rows while the menu is open, and a stored index could then point to a different favourite. If the row has gone by that time, ShowLoggedRow returns without doing anything. Comparing headings over the whole list costs one string per row for each menu, which should not be noticeable for a list of bookmarks.

Selecting the row uses the selection model with ClearAndSelect and Rows, so that exactly this favourite is selected and is the current one. The list then scrolls to it and takes the focus, so its keys work at once. The window probably reacts to a newly selected row by scrolling the log to that row's last block. For a block of an earlier run that would lose the reader's place, so I save the memo's text cursor and scroll value first and restore them afterwards. If that reaction turns out to be delivered later through the event loop, the restoring would come too early, so this still has to be checked.

Two favourites can differ only in their file and so have the same heading. The first one in list order is then selected, since the log text offers nothing to tell them apart. A favourite that was renamed or given another address since the run no longer matches, and the entry is disabled. The entry goes by the text cursor and not by the mouse position, because CreateLogMenu receives no position and moving the cursor would destroy a selection the user wants to copy.

I put the entry after "Log leeren", behind a separator, so the existing entries keep their places and behaviour. A test should log a block, reorder the list, put the text cursor on a line below the heading, and expect the triggered entry to select the moved favourite while the memo's cursor stays put. It should also expect the entry to be disabled with an empty memo, on the separator line, after the favourite has been removed, and while Checking is true.

@@ -1,13 +1,16 @@
 // The window's log: a heading per row's block and a separator per run, the way from a
-// selected row to its last block, following the checked row in the list, and the log's
-// context menu.
+// selected row to its last block and from a block back to its row, following the checked row
+// in the list, and the log's context menu.
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeView>
+#include <optional>
 
 #include "FavoriteModel.h"
 #include "MainUnit.h"
@@ -21,10 +24,18 @@
     return row.Datei.empty() ? row.URL : row.Datei;
 }
 
+// How a run's separator starts; no block reaches across one.
+constexpr QStringView kRunTitle = u"──── Überprüfung ";
+
 QString RunSeparator() {
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    return QStringLiteral("──── Überprüfung %1 ────").arg(now);
+    return kRunTitle.toString() + now + QStringLiteral(" ────");
+}
+
+// A row's heading as the memo holds it: written by RowBlock, compared by RowOfHeading.
+QString HeadingLine(const TFavoriteRow& row, std::size_t position, std::size_t total) {
+    return QString::fromStdString(RowHeading(row, position, total));
 }
 
 bool RowInView(QTreeView* list, std::size_t row) {
@@ -32,6 +43,60 @@
     return rect.isValid() && list->viewport()->rect().intersects(rect);
 }
 
+// "[3/12] ", the position and the total that open a heading.
+QRegularExpressionMatch MatchHeading(const QString& line) {
+    static const QRegularExpression start(QStringLiteral("^\\[(\\d+)/(\\d+)\\] "));
+    return start.match(line);
+}
+
+// The nearest heading at or above line within the same run; empty when there is none.
+QString HeadingAbove(QTextBlock line) {
+    for (; line.isValid() && !line.text().startsWith(kRunTitle); line = line.previous()) {
+        if (MatchHeading(line.text()).hasMatch())
+            return line.text();
+    }
+    return {};
+}
+
+// The position in a heading is the run's, not the list's: the row is found by the whole text.
+std::optional<std::size_t> RowOfHeading(const TFavoriteList& rows, const QString& heading) {
+    const QRegularExpressionMatch match = MatchHeading(heading);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(match.captured(1).toULongLong());
+    const auto total = static_cast<std::size_t>(match.captured(2).toULongLong());
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        if (HeadingLine(rows[row], position, total) == heading)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row whose block holds the memo's text cursor. None during a run, which may go by the
+// list's selection and scrolls the list itself.
+std::optional<std::size_t> LoggedRow(const TMainForm& form) {
+    if (form.Checking)
+        return std::nullopt;
+    return RowOfHeading(form.Favorites, HeadingAbove(form.Memo1->textCursor().block()));
+}
+
+void ShowLoggedRow(TMainForm& form) {
+    const std::optional<std::size_t> row = LoggedRow(form);
+    if (!row)
+        return;
+    // Selecting a row may scroll the log to its last block: the reader's place is kept.
+    QPlainTextEdit* memo = form.Memo1;
+    const QTextCursor cursor = memo->textCursor();
+    const int scrolled = memo->verticalScrollBar()->value();
+    const QModelIndex index = form.ListModel->index(static_cast<int>(*row), 0);
+    form.ListView1->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.ListView1->scrollTo(index);
+    form.ListView1->setFocus();
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 TMainFormCheck::~TMainFormCheck() {
@@ -44,7 +109,7 @@
     const TFavoriteRow& favorite = form_.Favorites[row];
     CountStatus(lastRun_, favorite.Datum);
     pendingMarks_.emplace_back(RowKey(favorite), pendingLog_.size());
-    pendingLog_.push_back(QString::fromStdString(RowHeading(favorite, position, total)));
+    pendingLog_.push_back(HeadingLine(favorite, position, total));
     followedRow_ = row;
     followPending_ = true;
     ScheduleFrame();
@@ -157,5 +222,10 @@
     menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("Log &leeren"), this, [this] { ClearLog(); });
     clear->setEnabled(!Memo1->document()->isEmpty());
+    menu->addSeparator();
+    // The row is looked up again on the click: the list may change while the menu is open.
+    QAction* toRow = menu->addAction(QStringLiteral("In der Liste &zeigen"), this,
+                                     [this] { ShowLoggedRow(*this); });
+    toRow->setEnabled(LoggedRow(*this).has_value());
     return menu;
 }
